The progress tests read records only through the state file, by way of `LoadProgress`. `ProgressFromState`, which takes a state file's text directly, has no check here, so it could drift from the rules of `LoadProgress` unnoticed. Please cover it. It should agree with `LoadProgress` on tampered records, on records with blanks around them and on out-of-range values. It should read a record for every progress value with no state file present. When a state file does exist, the result should come from the given text alone, with empty, blank and damaged text giving 0, and the file should stay as it was.

The program has two ways to read progress. `LoadProgress` reads the state file, and `ProgressFromState` takes text that is already in memory and is declared to follow the same rules. The checks I am looking at use only the first: they write something with `SaveState` or `SaveProgress` and then compare the result of `LoadProgress`. A mistake that only shows when the text is passed in directly would go through these tests without a failure.

Most likely `LoadProgress` simply hands the text from `LoadState` to `ProgressFromState`, in which case the rules are already exercised indirectly. I still have to treat that as a guess, and the tests should not depend on it. If somebody later moves the trimming or the clamping into `LoadProgress`, the present checks keep passing while `ProgressFromState` quietly loses that rule. What needs pinning is the agreement between the two functions.

The cheapest place to pin it is where the interesting inputs already exist. The tampering loop builds one altered text per character of the record, so I can compare both readers on each of them. I do not want to expect a plain 0 there, because the count after the loop tolerates one position that does not give 0. Comparing with whatever `LoadProgress` returned is exact for every position and does not weaken the existing count. I keep that result in a local, `loaded`, so the file is read once per pass and the same value feeds both the comparison and `zeros`.

The loop over texts with blanks has the expected value in `c.progress`, so there I can state the result directly. For a record of 4 followed by a line end, the present lines save the text and expect 4 from `LoadProgress`. The new line also passes `c.text` itself to `ProgressFromState` and expects 4, with no file between the text and the reader.

The range loop works on saved numbers, not on texts, so there I pass `LoadState()` to `ProgressFromState`. With 999 saved, `LoadProgress` has to give `kMaxProgress`, which is 6, and the text of that same file now has to give 6 as well. With -5 saved, both have to give 0. This is the check that would notice clamping being applied in only one of the two readers.

Those additions still run with a state file whose content matches the text, so they cannot tell a function that uses its argument from one that reads the file behind the caller's back. That needs separate tests. The first one collects a record for every value from 0 to `kMaxProgress` in one temporary folder, leaves that folder, and reads the records in a fresh one. No state file exists there, so the right numbers can only come from the text. Afterwards `LoadState()` must still be empty, which shows that reading did not create a file.

The second test makes the text and the file disagree. It takes the text of a saved 2, then saves 5, and reads the older text. The answer has to be 2, and a reader that consulted the file would say 5. The failing inputs belong in the same test, because 5 in the file makes their expected 0 meaningful: empty text, blanks alone, text that is not Base64, and a record without its first character. At the end the state file's text must equal what it was before, and `LoadProgress` must still give 5.

I choose the record without its first character with some care. `Base64ToString` rejects a length that is not a multiple of 4, and dropping one character from a padded record leaves such a length, so 0 follows from the documented rules and not from luck with the check inside the record. Cutting at the front also keeps the case sound if the saved text should ever end in a line end, which would be ignored anyway.

I considered building the records as literals in the test, which would avoid the temporary folder for collecting them. That would copy the enciphered form into the test and tie it to details that belong to the program. Letting `SaveProgress` produce each record and `LoadState` return it keeps the tests about behaviour. I also leave the console output of `ProgressFromState` unchecked. The existing check on a missing file pins one message for `LoadProgress`, but the description of `ProgressFromState` only promises the progress value.

Little else has to move. The collected records need `std::vector`, so I include its header directly instead of leaning on another header for it. The opening comment lists what the tests cover, and it should mention reading from text as well. The existing expectations on `LoadProgress` stay in place, and each new one follows from the declared rules, so I expect the whole set to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The progress record in the state file: round trip, tampering, and a
-// missing file.
+// missing file; and the same record read from text, without the file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/files.h"
 #include "host/progress.h"
@@ -52,7 +54,9 @@
         String tampered = saved;
         tampered[i] = tampered[i] == u'A' ? u'B' : u'A';
         ASSERT_EQ(SaveState(tampered), 0);
-        if (LoadProgress() == 0) ++zeros;
+        const int loaded = LoadProgress();
+        EXPECT_EQ(ProgressFromState(tampered), loaded) << "character " << i;
+        if (loaded == 0) ++zeros;
     }
     EXPECT_GE(zeros, static_cast<int>(saved.size()) - 1);
 
@@ -76,12 +80,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SaveState(c.text), 0);
         EXPECT_EQ(LoadProgress(), c.progress) << ToUtf8(c.text);
+        EXPECT_EQ(ProgressFromState(c.text), c.progress) << ToUtf8(c.text);
     }
     // Records past either end of the levels that exist are clamped to them.
     const std::pair<int, int> ranges[] = {{7, kMaxProgress}, {999, kMaxProgress}, {-1, 0}, {-5, 0}};
     for (auto [saved, loaded] : ranges) {
         ASSERT_EQ(SaveProgress(saved), 0);
         EXPECT_EQ(LoadProgress(), loaded) << saved;
+        EXPECT_EQ(ProgressFromState(LoadState()), loaded) << saved;
     }
 }
 
@@ -91,3 +97,47 @@
     EXPECT_EQ(LoadProgress(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64ToString: Data length must be divisible by 4\n");
 }
+
+TEST(Progress, ReadsRecordsFromTextWithoutAStateFile) {
+    // One record for each progress there is, collected in a folder that is
+    // left again before they are read.
+    std::vector<String> records;
+    {
+        ScopedTempDir dir;
+        for (int p = 0; p <= kMaxProgress; ++p) {
+            ASSERT_EQ(SaveProgress(p), 0);
+            records.push_back(LoadState());
+        }
+    }
+    ScopedTempDir dir;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(ProgressFromState(records[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(LoadState(), u"") << "reading a text makes no state file";
+}
+
+TEST(Progress, ReadingTextLeavesTheStateFileOut) {
+    ScopedTempDir dir;
+    ASSERT_EQ(SaveProgress(2), 0);
+    const String other = LoadState();
+    ASSERT_EQ(SaveProgress(5), 0);
+    const String kept = LoadState();
+    // None of these may give the 5 that the state file holds.
+    struct Case {
+        String text;
+        int progress;
+    };
+    const Case cases[] = {
+        {other, 2},
+        {u"\t" + other + u"\r\n", 2},
+        {other.substr(1), 0},
+        {u"", 0},
+        {u" \r\n", 0},
+        {u"not base64 at all!", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressFromState(c.text), c.progress) << ToUtf8(c.text);
+    }
+    EXPECT_EQ(LoadState(), kept);
+    EXPECT_EQ(LoadProgress(), 5);
+}
